The tests for the fortune wheel's arithmetic mostly check values well inside each range and leave several edges open. Nothing checks a sector with a weight of 0 placed ahead of the last sector, a draw exactly on or just past a running sum, or a wheel with one sector. The countdown is not checked where rounding up a started second carries into minutes, hours or days. The easing test claims to cover the end of the turn but only checks a slow start. Please cover these edges, so that an off-by-one or an abrupt stop is caught.

The checks for the wheel's arithmetic compare whole results, but the inputs avoid the places where such code usually goes wrong. The draw table shown by rows such as {150, 50} and {1, 300} has a positive weight in every sector. The countdown table has one fractional input, kSecond / 3, and the other inputs are whole seconds. The test named SmootherStepStartsAndEndsAtRest looks at the values at 0, 0.5 and 1 and then at 0.05, so its name promises more about the end than it checks.

The easing gap is the clearest one. Take a curve that is 16x^5 up to the middle and a straight line from there to 1. It gives 0, 0.5 and 1 at the three exact points and about 0.000005 at 0.05, so the present assertions accept it, although the wheel would stop abruptly. At 0.95 that curve gives 0.95. The usual polynomial with zero slope and curvature at both ends, 6x^5 - 15x^4 + 10x^3, gives about 0.9988 there. A lower limit of 0.998 separates the two, and it mirrors the existing upper limit of 0.002 at 0.05.

I also want the curve to rise throughout, because a dip would turn the wheel backwards for a moment. Twenty steps of 0.05 are enough for that. The smallest rise between two neighbouring points of the polynomial is about 0.0012, at the first and the last step, which is far above float rounding error. A strict comparison is therefore safe, and a much finer grid would bring the differences near the ends closer to that error for little gain.

For the countdown, the interesting case is the carry. With an input of 59 seconds and one tick, an implementation that splits the time first and rounds only the seconds field would print "00:00:60". It would still print "00:00:01" for kSecond / 3 and pass the present rows. The new row expects "00:01:00". The same idea at 3599 seconds and one tick expects "01:00:00", and at 86399 seconds and one tick it expects "1d 00:00:00". Exactly 86399 seconds has to stay "23:59:59", and exactly 86400 seconds has to read "1d 00:00:00", so the day boundary is fixed from both sides.

For the draw, winningSector is documented as picking the first sector whose running sum reaches the draw, and 0 when none does. A sector of weight 0 adds nothing to the sum, so {50, 0, 50} has to give {50, 0, 49} over its 99 draws. If the comparison were strict, the single draw tables would shift, but the failure would only show as wrong totals. I therefore add direct draws against weights of 100, 50 and 50, whose running sums are 100, 150 and 200. Draw 100 still belongs to sector 0, draw 101 to sector 1, and draw 201 falls back to sector 0. An empty list of weights takes the same fallback.

I put the zero weights into the existing table, because winsOverAllDraws already counts what is needed and the loop stays as it is. In each new row the last sector keeps a positive weight, so the missing draw still comes off the last sector, as in the neighbouring rows. The direct draws need a different kind of case, a draw and its sector, so they get a test of their own that prints the draw on failure.

The resting angles are checked for seven sectors and for none. A wheel with one sector sits between these, and integer division gives 360 / 1 * 1, which is a list holding just 360. That check also catches an implementation that starts its angles at 0 instead of at the first sector's own share.

An alternative is to provoke these edges through the wheel window, by opening it with a chosen last free time. That is slower and less exact, since frames pass before the text can be read, and a boundary one tick wide cannot be held still. The functions in wheel_math.h are free of the screen, so calling them directly is the better fit. The expected values follow from their documented behaviour, and no game code has to change.

@@ -43,8 +43,30 @@
       {{100, 100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100, 100, 99}},
       {{150, 50}, {150, 49}},
       {{1, 300}, {1, 299}},
+      // A weight of 0 adds nothing to the running sum, so that sector never wins, whether it stands
+      // first or between others.
+      {{0, 100}, {0, 99}},
+      {{50, 0, 50}, {50, 0, 49}},
+      {{30, 0, 0, 30}, {30, 0, 0, 29}},
   };
   for (const auto& c : cases) EXPECT_EQ(winsOverAllDraws(c.weights), c.wins);
+}
+
+TEST(WheelDraw, ADrawOnARunningSumStaysInItsSectorAndOnePastThemAllPicksTheFirst) {
+  struct Case {
+    int draw, sector;
+  };
+  // The running sums are 100, 150 and 200. A draw equal to a sum still belongs to that sector, and
+  // the next draw belongs to the following one.
+  const std::vector<int> weights{100, 50, 50};
+  const Case cases[] = {
+      {1, 0}, {100, 0}, {101, 1}, {150, 1}, {151, 2}, {200, 2},
+      {201, 0},  // no sum reaches it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wheel::winningSector(weights, c.draw), c.sector) << c.draw;
+  // Without sectors no sum reaches any draw either.
+  EXPECT_EQ(wheel::winningSector({}, 1), 0);
 }
 
 TEST(WheelDraw, RestingAnglesUseIntegerDivision) {
@@ -54,6 +76,8 @@
   EXPECT_EQ(wheel::sectorAngles(7), (std::vector<int>{51, 102, 153, 204, 255, 306, 357}));
   // No sectors must give an empty list, not a division by zero.
   EXPECT_TRUE(wheel::sectorAngles(0).empty());
+  // A single sector takes the whole circle and rests at the full turn.
+  EXPECT_EQ(wheel::sectorAngles(1), (std::vector<int>{360}));
 }
 
 TEST(WheelCountdown, CountsDays) {
@@ -68,6 +92,12 @@
       {5 * kSecond, "00:00:05"},
       {(3 * 3600 + 7 * 60 + 9) * kSecond, "03:07:09"},
       {kSecond / 3, "00:00:01"},  // the last second still shows one
+      // One tick into a second rounds it up, and the carry reaches the minutes, hours and days.
+      {59 * kSecond + 1, "00:01:00"},
+      {3599 * kSecond + 1, "01:00:00"},
+      {86399 * kSecond, "23:59:59"},
+      {86399 * kSecond + 1, "1d 00:00:00"},
+      {86400 * kSecond, "1d 00:00:00"},
       {(86400 + 5) * kSecond, "1d 00:00:05"},
       {(2 * 86400 + 23 * 3600 + 59 * 60 + 59) * kSecond, "2d 23:59:59"},
       {-kSecond, "00:00:00"},
@@ -79,6 +109,16 @@
   EXPECT_FLOAT_EQ(wheel::smootherStep(0), 0);
   EXPECT_FLOAT_EQ(wheel::smootherStep(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(wheel::smootherStep(1), 1);
+  // The curve rises at every step; a dip would turn the wheel backwards for a moment.
+  float previous = wheel::smootherStep(0);
+  for (int i = 1; i <= 20; ++i) {
+    const float current = wheel::smootherStep(static_cast<float>(i) / 20);
+    EXPECT_GT(current, previous) << "step " << i << " of 20";
+    previous = current;
+  }
+  // A straight line would be at 0.95 here, so a value over 0.998 shows that the movement has
+  // almost died down before the end.
+  EXPECT_GT(wheel::smootherStep(0.95f), 0.998f);
   // A straight line would be at 0.05 here, so a value under 0.002 shows that the movement starts
   // slowly.
   EXPECT_LT(wheel::smootherStep(0.05f), 0.002f);
